The registry tests claim more than they check. They say that a refused registration writes nothing, that a second start leaves the same state, and that another program's choice is kept, yet they read back only a few chosen values. A stray value elsewhere in the test's classes, or a changed value type, would go unnoticed. Please make these cases compare everything stored there, and also cover an unrelated file type that must survive a registration. A registry value that cannot be prepared for a case should fail that case instead of letting it continue.

The tests around `registerVxc` make statements about the whole of the test's registry classes, but they verify them by reading single values. The comment on the second registration says "at every start, the same again", and what follows it is a comparison of the open command. The case where a type name belongs to another program checks that the command is unchanged and that `.vxc` has no value. Each check is right, but together they are narrower than the promise.

The refusal case shows the gap best. It stores `"C:\Other\viewer.exe" "%1"` as the command of `vxc file`, calls `registerVxc(kProgram)`, and expects false. Suppose the registration wrongly added a value named `vxc file` under `.vxc\OpenWithProgids` before giving up. The command would still be the viewer's, and the default value of `.vxc` would still be unset, so both present checks would probably pass although something was written.

The cause is that the file can only ask about a value whose key and name the test already knows. A question about nothing else having changed needs the opposite: a list of what is there. So I want a helper that walks the test's classes and returns every stored value, and then I can compare the list before a call with the list after it. For the example above, the list before has one line, for the command, and the list after has two, so the comparison fails and reports the two sizes.

I prefer this to adding more single lookups. Another `QVERIFY(!value(...))` for `OpenWithProgids` would close that one hole, but the next unexpected value would need yet another guess. Enumeration has no such blind spot for values, and it makes the expectation in the test read like the comment above it.

Each entry becomes one line of text in a `QStringList`: the key below `kClasses`, the value's name in brackets, the type number and the data. The viewer's command reads `vxc file\shell\open\command [] type 1: "C:\Other\viewer.exe" "%1"`, because `REG_SZ` is 1 and the default value has an empty name. Qt Test knows how to compare string lists and, when their sizes match, reports the first index that differs along with both strings, so such a failure explains itself. A map of structures would need its own printing to do the same.

The type belongs in the line because `value` gives an empty `QString` for anything that is not `REG_SZ`. With that helper alone, an empty string value and a value of another type look the same. In the new list, data of any other type appears as hexadecimal digits after its type number, so a change of type or of bytes between two starts is a visible difference. I leave `value` itself alone, since the existing checks that use it remain useful for naming exact expectations.

Some details of the enumeration need care. The registry promises no order, so the result is sorted before it is returned. The data buffer holds 512 wide characters, and I offer the API one character less than that, so that a string stored without a terminator still ends in a zero. When the line is assembled, the data must be the last argument, because an open command contains a literal `%1` that a later `arg` call would replace.

The walk has limits that I accept. It lists values, not keys, so an empty key that holds no value does not appear. It also stops at a value that does not fit the buffers, which these short names and commands never approach. A key that cannot be opened yields an empty list, which is the right answer for classes that do not exist yet.

The preparation helper has a weakness of its own. `setValue` uses `QCOMPARE` inside a helper function, and on failure that macro returns only from the helper, so the test body carries on with a registry that was never set up. The result of `RegSetValueExW` is not looked at at all. I make the helper return a `bool` that covers both calls and wrap every use in `QVERIFY`, so that a failed preparation stops the case at the line that caused it. Marking it `[[nodiscard]]` keeps a later caller from forgetting.

The same helper can write only the default value of a key today, because it passes `nullptr` as the value name. An "Open with" list stores its entries as value names, so I need an optional name to set up another program's entry there. With an empty name it still writes the default value, and the two-argument form keeps its meaning.

With these two helpers the case of another program's choice can become realistic. It starts with `.vxc` pointing to `OtherTool.vxc`, an entry of that name in `OpenWithProgids`, and that type's own open command. After the refused registration, removing the later lines from the earlier ones must leave an empty list, which means that each of the three prepared values survives with its type and data. A plain equality check would be wrong here, since this program is expected to add its own type and its own "Open with" entry. A second refused registration, however, must leave the list exactly as the first one left it.

I also add a case in which the registration succeeds next to an unrelated type. The extension `.vxcx` is a deliberate choice, because its name begins with `.vxc` and would expose any careless prefix handling. The prepared lines must still be present afterwards, and each new line must belong to `.vxc` or `vxc file`. The check accepts those names only when a blank or a backslash follows, so `.vxcx` cannot pass as `.vxc`. This matches the layout documented for `RegistryFileAssociation`, which names those two keys and what lies below them.

I do not assert an exact complete list after a successful registration. That would also fix the value type used in `OpenWithProgids`, which the documentation leaves open. Comparing the lists from two successive starts pins down stability without inventing such a requirement. The existing checks of names and commands stay in place beside the new comparisons.

Finally, these comparisons rely on a clean start. `init` deletes the test's tree and ignores the outcome, which is reasonable in itself because a missing tree is no error. Leftover values would confuse the lists, though, so `init` now verifies that no values remain after the deletion. This accepts both a successful deletion and a tree that never existed, and it stops a case that would otherwise run on stale data.

@@ -36,17 +36,73 @@
     return type == REG_SZ ? QString::fromWCharArray(data) : QString();
 }
 
-void setValue(const QString &key, const QString &data)
+// Stores a string as the key's default value, or as the one called `name`.
+[[nodiscard]] bool setValue(const QString &key, const QString &data, const QString &name = {})
 {
     HKEY handle = nullptr;
     const std::wstring path = (kClasses + u'\\' + key).toStdWString();
-    QCOMPARE(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                               &handle, nullptr),
-             ERROR_SUCCESS);
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                          &handle, nullptr)
+        != ERROR_SUCCESS)
+        return false;
     const std::wstring text = data.toStdWString();
-    ::RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                     DWORD((text.size() + 1) * sizeof(wchar_t)));
+    const std::wstring valueName = name.toStdWString();
+    const LSTATUS status = ::RegSetValueExW(handle, name.isEmpty() ? nullptr : valueName.c_str(), 0,
+                                            REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                                            DWORD((text.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
+
+// Every value at and below `path`, one line each: the key below kClasses, the
+// value's name (empty for the default one), its type and its data. Sorted, as
+// the registry promises no order. A missing key has no values.
+QStringList storedValues(const QString &path = kClasses)
+{
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.toStdWString().c_str(), 0, KEY_READ, &handle)
+        != ERROR_SUCCESS)
+        return {};
+    const QString key = path.mid(kClasses.size() + 1);
+    QStringList lines;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        wchar_t data[512] = {};
+        DWORD bytes = sizeof data - sizeof(wchar_t); // the last one stays zero
+        DWORD type = 0;
+        if (::RegEnumValueW(handle, index, name, &length, nullptr, &type,
+                            reinterpret_cast<BYTE *>(data), &bytes)
+            != ERROR_SUCCESS)
+            break;
+        const QByteArray raw(reinterpret_cast<const char *>(data), int(bytes));
+        const QString text = type == REG_SZ ? QString::fromWCharArray(data)
+                                            : QString::fromLatin1(raw.toHex());
+        // The data goes in last: a command holds a "%1" of its own.
+        lines << QStringLiteral("%1 [%2] type %3: %4")
+                     .arg(key, QString::fromWCharArray(name))
+                     .arg(type)
+                     .arg(text);
+    }
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        if (::RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr)
+            != ERROR_SUCCESS)
+            break;
+        lines += storedValues(path + u'\\' + QString::fromWCharArray(name));
+    }
+    ::RegCloseKey(handle);
+    lines.sort();
+    return lines;
+}
+
+// The lines that `others` does not hold.
+QStringList without(QStringList lines, const QStringList &others)
+{
+    for (const QString &line : others)
+        lines.removeOne(line);
+    return lines;
 }
 
 bool registerVxc(const QString &program)
@@ -60,7 +116,11 @@
 class TestWindowsDesktop : public QObject {
     Q_OBJECT
 private slots:
-    void init() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VexlorTest"); }
+    void init()
+    {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VexlorTest");
+        QCOMPARE(storedValues(), QStringList()); // nothing left of an earlier case
+    }
     void cleanupTestCase() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VexlorTest"); }
 
     // The type, its open command (the path quoted when it holds a blank, the
@@ -83,7 +143,9 @@
         QCOMPARE(value(".vxc\\OpenWithProgids", "vxc file"), QString());
         QCOMPARE(value("vxc file"), "vxc file");
         QCOMPARE(value("vxc file\\shell\\open\\command"), command);
+        const QStringList registered = storedValues();
         QVERIFY(registerVxc(program)); // at every start, the same again
+        QCOMPARE(storedValues(), registered);
         QCOMPARE(value("vxc file\\shell\\open\\command"), command);
     }
 
@@ -91,23 +153,49 @@
     // doing so; this one is only offered in "Open with".
     void keepsAnotherProgramsChoice()
     {
-        setValue(".vxc", "OtherTool.vxc");
+        QVERIFY(setValue(".vxc", "OtherTool.vxc"));
+        QVERIFY(setValue(".vxc\\OpenWithProgids", "", "OtherTool.vxc"));
+        QVERIFY(setValue("OtherTool.vxc\\shell\\open\\command", R"("C:\Other\viewer.exe" "%1")"));
+        const QStringList before = storedValues();
         QVERIFY(!registerVxc(kProgram));
         QCOMPARE(value(".vxc"), "OtherTool.vxc");
         QCOMPARE(value(".vxc\\OpenWithProgids", "vxc file"), QString());
         QVERIFY(value("vxc file\\shell\\open\\command")->contains("vexlor-adjustor.exe"));
+        const QStringList registered = storedValues();
+        QCOMPARE(without(before, registered), QStringList());
+        QVERIFY(!registerVxc(kProgram)); // nor does a later start take it
+        QCOMPARE(storedValues(), registered);
+    }
+
+    // Types and extensions of other programs stay as they are, and what is
+    // added belongs to this program's type or to its extension.
+    void touchesNoOtherType()
+    {
+        QVERIFY(setValue(".vxcx", "OtherTool.vxcx"));
+        QVERIFY(setValue("OtherTool.vxcx\\shell\\open\\command", R"("C:\Other\viewer.exe" "%1")"));
+        const QStringList before = storedValues();
+        QVERIFY(registerVxc(kProgram));
+        const QStringList after = storedValues();
+        QCOMPARE(without(before, after), QStringList());
+        const QStringList added = without(after, before);
+        for (const QString &line : added)
+            QVERIFY2(line.startsWith(".vxc ") || line.startsWith(".vxc\\")
+                         || line.startsWith("vxc file ") || line.startsWith("vxc file\\"),
+                     qPrintable(line));
     }
 
     // A type of the same name that opens another program is that program's:
     // nothing is written. A copy of this program moved elsewhere is taken over.
     void aTypeNameIsTakenOverOnlyFromThisProgram()
     {
-        setValue("vxc file\\shell\\open\\command", R"("C:\Other\viewer.exe" "%1")");
+        QVERIFY(setValue("vxc file\\shell\\open\\command", R"("C:\Other\viewer.exe" "%1")"));
+        const QStringList before = storedValues();
         QVERIFY(!registerVxc(kProgram));
+        QCOMPARE(storedValues(), before);
         QCOMPARE(value("vxc file\\shell\\open\\command"), R"("C:\Other\viewer.exe" "%1")");
         QVERIFY(!value(".vxc"));
 
-        setValue("vxc file\\shell\\open\\command", R"(E:\Old\VEXLOR-ADJUSTOR.EXE "%1")");
+        QVERIFY(setValue("vxc file\\shell\\open\\command", R"(E:\Old\VEXLOR-ADJUSTOR.EXE "%1")"));
         QVERIFY(registerVxc(kProgram));
         QCOMPARE(value("vxc file\\shell\\open\\command"),
                  R"("C:\Program Files\Vexlor Adjustor\vexlor-adjustor.exe" "%1")");
